PluginProcess spells out the switching of stderr twice, once when capture starts and once when it ends, and explains its flush and close only the first time. State the sequence and its reasons once for both directions, with capture behaving as before, so the two cannot drift apart.

The constructor flushes stderr, saves descriptor 2 with dup, opens the log file, puts it on descriptor 2 with dup2 and closes the extra descriptor. The destructor performs the same flush, dup2 and close with savedStderr_. Both are one operation: make stderr write somewhere else and consume the descriptor that was passed. The reasons for the flush and the close stand only in the constructor, although they hold equally in the destructor, where unflushed text would reach the restored stderr instead of the log.

I move those three calls into a file-local function, RedirectStderr, which takes the descriptor and closes it after the dup2. A small RAII class that owns the saved descriptor would also work, but savedStderr_ is already a member declared in the header, and the constructor and destructor already give it the right lifetime. A function in the anonymous namespace removes the repetition without touching the class. Saving the old stderr stays in the constructor, because restoring has no counterpart to it.

One order shifts slightly: the constructor now calls dup and open before the flush. That is harmless, because neither call moves descriptor 2, so buffered text still goes to the old stderr as long as the flush precedes dup2. The dup must still come before the redirect, otherwise savedStderr_ would refer to the log file. Failure handling does not change either: if open gives -1, dup2 and close both fail on it and stderr stays where it was, under the present lines and the new ones alike.

Suppose dup gives 5 and open gives 6. Today the constructor runs dup2(6, 2) and close(6), and the destructor runs dup2(5, 2) and close(5). With RedirectStderr(6) and later RedirectStderr(5), the same calls happen with the same values. The end-to-end tests that read LogLines already depend on the capture, so they should cover the first direction. A test for the second would check that text written after destruction reaches the original stderr.

@@ -20,6 +20,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes stderr write to what `descriptor` refers to, and closes `descriptor`.
+void RedirectStderr(int descriptor) {
+    // Text still buffered belongs to the old target; unflushed, it would end up in the new one.
+    std::fflush(stderr);
+    dup2(descriptor, STDERR_FILENO);
+    // Descriptor 2 now refers to the target by itself, so the one passed in can be closed.
+    close(descriptor);
+}
+
 }  // namespace
 
 PluginProcess::PluginProcess() {
@@ -27,21 +36,12 @@
     zarn_loader::SetConfigDirectory(folder_.Path());
     karvo::ResetWorld();
     stderrPath_ = folder_.File("stderr.log");
-    // Text still buffered belongs to the old stderr; unflushed, it would end up in the captured
-    // log.
-    std::fflush(stderr);
     savedStderr_ = dup(STDERR_FILENO);
-    const int file = open(stderrPath_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    // From here descriptor 2 refers to the file by itself, so the descriptor from open can be
-    // closed.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    RedirectStderr(open(stderrPath_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
 }
 
 PluginProcess::~PluginProcess() {
-    std::fflush(stderr);
-    dup2(savedStderr_, STDERR_FILENO);
-    close(savedStderr_);
+    RedirectStderr(savedStderr_);
 }
 
 void PluginProcess::WriteConfig(const std::string& text) const {
